In the filter tests, the helper that runs a translated condition treats any end of the query as the end of the rows. If SQLite refuses a bound value or fails while stepping, the helper returns a short or empty list. A filter that should match nothing then passes although its query never worked. A failed query must fail the test with SQLite's message, and tests should prove that such a failure is told apart from an empty result. A failed seeding or update statement should also stop the test there, before it works on incomplete rows.

The select helper of FilterTranslation turns a filter text into a condition, prepares a SELECT, binds the values, steps through the rows and returns the ids as a QStringList. The tests compare that list with an expected one. The comparison is only meaningful if the list really is the answer of a query that ran to its end, and the present code guarantees this for the prepare step alone.

The first hole is the step loop. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at the value that ended the loop. SQLITE_DONE means that there are no more rows, but any error code ends the loop in exactly the same way. An error on the first step gives an empty list, and an error on a later step gives the rows read so far.

The second hole is binding. The results of sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text are all discarded. SQLite treats a parameter that was never bound as NULL, and comparing a column with NULL is never true. So a refused bind does not even lead to an error later on: the query simply matches nothing and ends with SQLITE_DONE.

Both holes matter most for filters that should let no row through. There the expected list is empty, and a broken query also gives an empty list, so the comparison succeeds. For a filter with expected rows the test would fail, but it would show a shorter list and not the SQLite message, which sends the reader to the translation logic when the cause is an SQLite error.

A concrete input shows the bind case. Take WHERE tema = ? with a text of 2000 letters, on a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, nobody reads it, the parameter stays NULL, and the result is an empty list with no complaint. Under the new lines the same input stops at the bind, and the error text starts with "bind: " followed by what sqlite3_errmsg says.

The step case can be shown with abs, because SQLite raises an integer overflow error for the smallest 64-bit integer. If the WHERE clause computes that value only for the row with key 3, the statement prepares without trouble and fails while it runs. The present loop would stop there and hand back whatever rows came before. The new code reports an error that starts with "step: ". With key 1 in place of key 3, the present loop would probably return an empty list, which is the dangerous form.

I split the running of the SQL from the judging of it. A new member, runSelect, takes the SQL and the binds and returns both the rows and an error text, which is empty when the statement ran to its end. The select helper keeps building the statement from the filter and turns a non-empty error into a test failure. This split is what makes the failure path testable: a test can give runSelect a statement that must fail and look at the error without failing itself.

The smaller alternative is to add EXPECT_EQ checks on the return codes inside select. That would close the holes, but nothing could then check that they are closed, since provoking a failure would make the provoking test fail as well. GoogleTest has a separate header for expecting failures, but a returned value is simpler and gives plainer messages.

The check that the number of placeholders equals the number of binds has to survive. It becomes one of the error cases of runSelect, with both numbers in the text, and select still reports it as a failure. The difference is that the query no longer runs after a mismatch. That loses nothing, because a result computed with missing parameters was never worth comparing. The one-item sentinel list also stays, with a wording that now covers every kind of failure and not only SQL that cannot be prepared.

Which values are bound as which type should not change. Null values still bind as NULL, Int and LongLong as integers, and everything else as UTF-8 text that SQLite copies. I only move those branches into a small bindValue function that returns the SQLite code. I considered refusing unexpected types, but what else translateFilter may put into its binds would have to be checked first, and that is a different question from lost errors.

With several exits from runSelect, finalizing by hand at each one would be easy to get wrong. A std::unique_ptr with sqlite3_finalize as its deleter covers all of them and needs the memory header. The order matters in one respect: the message must be read from the connection before the statement is finalized. It is, because the returned value is built before the local pointer is destroyed.

Seeding has a related weakness. dbtest::run uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. When one INSERT fails, the failure is recorded but the caller carries on. GoogleTest does skip the test body after a fatal failure in SetUp, so the fixtures are partly protected, although the rest of SetUp still runs and can bury the first message under later ones. The FilterSwitch test seeds in its own body, and there nothing stops it from working on incomplete rows.

ASSERT_NO_FATAL_FAILURE around those calls fixes this without touching the shared helper, which other storage tests rely on as it is. I apply it to the create statements, to the inserts of both fixtures, to the UPDATE that sets every bent to N, and to the loop in FilterSwitch. In that loop I build the SQL in a variable first, so that the macro argument stays short.

The new tests should pin down each exit of runSelect. A query for key 11, which no seeded row has, must give no rows and no error, so that a true empty result stays acceptable. An unknown column must fail at prepare, too few and too many binds must both be reported with their counts, the long text must pass normally and fail once the limit is lowered, and the overflow must be reported at the step. I check only the prefix before SQLite's own wording, because that wording could differ between library versions.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -160,10 +161,11 @@
     void SetUp() override {
         ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
         data::hu::registerSqlFunctions(h);
+        // An ASSERT inside dbtest::run leaves only that function, so the failure is passed on here.
         for (const QString& s : data::createStatements(*doksi))
-            dbtest::run(h, s);
+            ASSERT_NO_FATAL_FAILURE(dbtest::run(h, s));
         for (const Row& r : kRows)
-            dbtest::run(h, insertSql(r));
+            ASSERT_NO_FATAL_FAILURE(dbtest::run(h, insertSql(r))) << "row " << r.key;
     }
     void TearDown() override { sqlite3_close(h); }
 
@@ -182,34 +184,61 @@
         QString sql = QStringLiteral("SELECT doksi_id FROM doksi");
         if (!c.isEmpty()) sql += QStringLiteral(" WHERE ") + c.sql;
         sql += QStringLiteral(" ORDER BY doksi");
-        sqlite3_stmt* st = nullptr;
-        const int rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
-        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(h) << "\n" << sql.toStdString();
-        // A one-item sentinel list makes the comparison fail visibly instead of stepping a
-        // statement that was never prepared.
-        if (rc != SQLITE_OK) return {QStringLiteral("<bad sql>")};
+        const Selected got = runSelect(sql, c.binds);
+        if (!got.error.isEmpty()) {
+            ADD_FAILURE() << got.error.toStdString() << "\n" << sql.toStdString();
+            // A one-item sentinel list makes the comparison fail visibly too, also where the
+            // expected list is empty.
+            return {QStringLiteral("<failed query>")};
+        }
+        return got.rows;
+    }
+
+    // What one SELECT gave. Rows read before a failure are no answer, so error is looked at first.
+    struct Selected {
+        QStringList rows;
+        QString error; // empty: the statement ran to its end
+    };
+
+    // Null binds NULL, Int and LongLong bind as integers, and everything else, dates and patterns
+    // included, binds as UTF-8 text. Returns the SQLite result code.
+    static int bindValue(sqlite3_stmt* st, int pos, const QVariant& v) {
+        if (v.isNull()) return sqlite3_bind_null(st, pos);
+        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+            return sqlite3_bind_int64(st, pos, v.toLongLong());
+        const QByteArray u = v.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because u is destroyed on return.
+        return sqlite3_bind_text(st, pos, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    }
+
+    // Collects the first column of every row. A failure is returned and not asserted, so that a
+    // test can provoke one; the error names the call that failed and SQLite's message.
+    Selected runSelect(const QString& sql, const QVariantList& binds) {
+        Selected out;
+        auto failed = [&](const char* call) {
+            out.error = QString::fromUtf8(call) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h));
+            return out;
+        };
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &raw, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+        if (prepared != SQLITE_OK) return failed("prepare");
         // The number of placeholders must equal the number of binds, so each filter value reaches
         // SQLite as a parameter rather than as spliced text.
-        EXPECT_EQ(sqlite3_bind_parameter_count(st), c.binds.size()) << sql.toStdString();
-        for (int i = 0; i < c.binds.size(); ++i) {
-            const QVariant& v = c.binds[i];
-            // Null binds NULL, Int and LongLong bind as integers, and everything else, dates and
-            // patterns included, binds as UTF-8 text.
-            if (v.isNull()) {
-                sqlite3_bind_null(st, i + 1);
-            } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-                sqlite3_bind_int64(st, i + 1, v.toLongLong());
-            } else {
-                const QByteArray u = v.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because u is destroyed at the end
-                // of each loop pass.
-                sqlite3_bind_text(st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            }
+        const int placeholders = sqlite3_bind_parameter_count(st.get());
+        if (placeholders != binds.size()) {
+            out.error = QStringLiteral("%1 placeholders, %2 binds").arg(placeholders).arg(binds.size());
+            return out;
         }
-        QStringList out;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        // A parameter whose bind failed would stay NULL and quietly match nothing.
+        for (int i = 0; i < binds.size(); ++i) {
+            if (bindValue(st.get(), i + 1, binds[i]) != SQLITE_OK) return failed("bind");
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            out.rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        // Only SQLITE_DONE is the end of the rows; anything else broke the query off.
+        if (rc != SQLITE_DONE) return failed("step");
         return out;
     }
 
@@ -221,6 +250,45 @@
     for (const Case& c : passingCases())
         EXPECT_EQ(select(QString::fromUtf8(c.filter), c.caseInsensitive), c.expected)
             << c.filter << (c.caseInsensitive ? " (case-insensitive)" : "");
+}
+
+// A query that breaks off must not pass for one that matched no row: for a filter that lets
+// nothing through, the two lists would compare equal.
+TEST_F(FilterTranslation, FailedQueryIsNotAnEmptyResult) {
+    // No row has key 11: a true empty result carries no error.
+    const Selected none = runSelect("SELECT doksi_id FROM doksi WHERE doksi = ?", QVariantList{11});
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_TRUE(none.rows.isEmpty());
+
+    const Selected unprepared = runSelect("SELECT nincs FROM doksi", {});
+    EXPECT_TRUE(unprepared.error.startsWith("prepare: ")) << unprepared.error.toStdString();
+
+    for (const QVariantList& binds : {QVariantList{}, QVariantList{1, 2}})
+        EXPECT_EQ(runSelect("SELECT doksi_id FROM doksi WHERE doksi = ?", binds).error,
+                  QStringLiteral("1 placeholders, %1 binds").arg(binds.size()));
+
+    // abs of the smallest 64-bit integer is an error at run time: on the first row, then on a
+    // later one.
+    for (int key : {1, 3}) {
+        const QString sql = QStringLiteral("SELECT doksi_id FROM doksi WHERE abs(CASE doksi WHEN %1 "
+                                           "THEN -9223372036854775807 - 1 ELSE 1 END) > 0 ORDER BY doksi")
+                                .arg(key);
+        const Selected broken = runSelect(sql, {});
+        EXPECT_TRUE(broken.error.startsWith("step: ")) << key << ": " << broken.error.toStdString();
+    }
+}
+
+// The same text matches no row while it can be bound, and is an error once SQLite refuses it.
+TEST_F(FilterTranslation, RefusedBindIsNotAnEmptyResult) {
+    const QString sql = QStringLiteral("SELECT doksi_id FROM doksi WHERE tema = ?");
+    const QVariantList longText{QString(2000, 'a')};
+    const Selected bound = runSelect(sql, longText);
+    EXPECT_TRUE(bound.error.isEmpty()) << bound.error.toStdString();
+    EXPECT_TRUE(bound.rows.isEmpty());
+
+    sqlite3_limit(h, SQLITE_LIMIT_LENGTH, 1000);
+    const Selected refused = runSelect(sql, longText);
+    EXPECT_TRUE(refused.error.startsWith("bind: ")) << refused.error.toStdString();
 }
 
 // A null QString is the empty case; the blank "   " case in passingCases shows that whitespace
@@ -308,7 +376,7 @@
     // Rows are inserted before open, so the cursor reads them on its first fetch.
     void SetUp() override {
         for (const Row& r : kRows)
-            dbtest::run(tdb.db(), insertSql(r));
+            ASSERT_NO_FATAL_FAILURE(dbtest::run(tdb.db(), insertSql(r))) << "row " << r.key;
         table.open();
     }
     QStringList walk() {
@@ -392,7 +460,7 @@
 // The UPDATE bypasses the cursor, so refresh is needed before the filter sees the new values. An
 // empty cursor reports position -1, recNo 0 and row id 0.
 TEST_F(TableFilter, FilterThatExcludesEveryRowLeavesAnEmptyCursor) {
-    dbtest::run(tdb.db(), "UPDATE doksi SET bent = 'N'");
+    ASSERT_NO_FATAL_FAILURE(dbtest::run(tdb.db(), "UPDATE doksi SET bent = 'N'"));
     table.refresh();
     table.setFilter(QStringLiteral("(bent='I')"));
     table.setFiltered(true);
@@ -413,10 +481,12 @@
 TEST(FilterSwitch, KeepsTheCurrentRowWhenItPassesElseGoesToTheFirst) {
     // With tarolo = k%3, keys 1, 4 and 7 get 1, keys 2, 5 and 8 get 2, and keys 3, 6 and 9 get 0.
     testing_support::TempDatabase tdb;
-    for (int k = 1; k <= 9; ++k)
-        dbtest::run(tdb.db(), QStringLiteral("INSERT INTO doksi (doksi, tema, tarolo) VALUES (%1, 't%1', %2)")
-                                  .arg(k)
-                                  .arg(k % 3));
+    for (int k = 1; k <= 9; ++k) {
+        const QString sql = QStringLiteral("INSERT INTO doksi (doksi, tema, tarolo) VALUES (%1, 't%1', %2)")
+                                .arg(k)
+                                .arg(k % 3);
+        ASSERT_NO_FATAL_FAILURE(dbtest::run(tdb.db(), sql));
+    }
     data::Table t(tdb.db(), "doksi.DB");
     t.open();
     t.setFilter("(tarolo=1)"); // rows 1, 4, 7
